When a check in the account window tests fails, the log often doesn't say why. A failed password check reports only false, whether the account is missing, the password is wrong or the stored hash is damaged. If the expected message box never appears, or the user table has fewer rows than expected, the test reads past the end of a list and may crash without an explanation. A mistyped widget name ends in a null pointer. Make these failures explain themselves in readable text, including what the table holds, without loosening any existing check.

The weak point of these tests is what they say when they fail. The checks themselves are sound, but several of them either reduce the cause to a bare false or rely on something that is missing in exactly the case they should report. I want each such failure to name its cause in the log.

The clearest case is `pass_ok`. It returns `r && acc.check_password(r->rowid, pw) == password::Check::Match`, so three different situations collapse into one false: `find` gives no account, the password is a mismatch, or the stored hash is damaged. These have different causes in the window. A missing account after a rename points at how the name is stored, while a mismatch points at how the password is stored. The `password::Check` enum already separates `Mismatch` from `Damaged`, so the information is there and is simply dropped.

The second problem is `dialogs_.messages().back()`. `messages()` returns a vector of the message texts, and `back()` on an empty vector is undefined behaviour. The vector is empty precisely when the window shows no refusal, which is the regression that a line like the one expecting "此功能需要管理员权限" exists to catch. In that case the test may crash, or compare garbage, instead of saying that no box appeared.

The same pattern applies to `rows()[1]` and `rows()[2]`. The new-account check has an `ASSERT_EQ` on the size in front of it, so it is safe. After the deletion, however, the size is checked with `EXPECT_EQ`, which records the failure and continues. If a press of `cmdDelete` wrongly removed two rows, the size check would fail with 1 against 2, and the next check would then read index 1 of a vector with one element. The check on the operator's own level also indexes without a bound in the lines around it.

The helper `c` has a related flaw. Its comment admits that `findChild` gives null when the type or the object name does not match and that callers use the result at once. So a renamed button turns into a null dereference, and nothing tells which name was looked up.

My approach is to let the fixture helpers return `::testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE(pass_ok(...))` and `EXPECT_FALSE(pass_ok(...))` keep working as they are written, including those that stream extra text, and it carries a message that googletest prints on failure. I give the success result of `pass_ok` a message too, because a failing `EXPECT_FALSE` prints the message of a success and would otherwise have nothing to add.

An alternative is a global `PrintTo` for `QString`, so that `EXPECT_EQ` prints readable text by itself. googletest does not print a `QString` as text on its own, so the idea is tempting. But other test sources in the same program probably print `QString` values as well, and a printer defined in only one of them would give the same template different meanings in different translation units. It also would not help with the empty vector or the missing row. I convert with `toStdString()` inside the helpers instead, which yields UTF-8 and so keeps the Chinese texts intact.

For the table I add `row_is`, which takes an index, a name and a level. It tests the index against the size before it reads the row, then compares both fields exactly as the separate checks do now. On failure it prints the wanted row and the whole table. Suppose the deletion removes "new" instead of "op2". Today the count of 2 passes and the name check fails on "op2" against "new" without readable text. With `row_is(1, "new", 0)` the log reads: row 1 is not [new, 0], user table: [admin, 1] [op2, 1]. The wrong deletion is obvious from that line.

Using `row_is` also sharpens two places slightly. After the deletion the level of "new" is checked as well as its name; the account is stored with level 0 and the deletion concerns another row, so 0 must still hold. In the operator test the name "op" is checked along with the level. The password is changed while the name box holds that name, and the check just before finds the account under it, so this follows from what the test already establishes.

For `pass_ok`, take the rename to "op2". If the name were not stored, the call `pass_ok("op2", "Op1")` would give a plain false today. Under the new helper it says that there is no account "op2" and lists [admin, 1] [op, 0] [new, 0] if the level were also unsaved, so both faults show at once. I leave the password itself out of the message, since the macro already prints the expression with its arguments. An unknown name still counts as a failure, so a true result still proves that the row exists.

For the message boxes, `last_message_is` copies the list once and compares the last text only if there is one. With no box at all it fails and states that no message box was shown; with a different one it quotes the text that was last. For the widgets, `c` calls `ADD_FAILURE()` with the class name from `staticMetaObject` and the requested object name before it returns. The null is still returned and the caller will still crash on it, but the failure is written out first. Throwing would end the test more cleanly, yet it depends on the build having exceptions enabled, and I prefer not to introduce that dependency here.

No new test case is needed, because the existing ones exercise the success path of each helper. To check the failure paths by hand, it is enough to misspell an object name, expect a wrong message, or ask for a row index beyond the table, and then read the log. The size checks stay as they are: they already print both numbers, and `row_is` supplies the contents next to those that are followed by a row check.

@@ -41,17 +41,66 @@
             out.push_back({q.value(0).toString(), q.value(1).toInt()});
         return out;
     }
-    // An unknown name gives false, just as a wrong password does, so a true result also proves
-    // that the row exists.
-    bool pass_ok(const QString& name, const QString& pw)
+    // The texts of the failure messages are converted here, since googletest does not print a
+    // QString as text.
+    static std::string row_text(const QString& name, int level)
+    {
+        return "[" + name.toStdString() + ", " + std::to_string(level) + "]";
+    }
+    std::string table_text()
+    {
+        std::string out = "user table:";
+        for (const Row& r : rows())
+            out += " " + row_text(r.name, r.level);
+        return out;
+    }
+    // Whether the row at index (from 0) exists and holds name and level. A missing row fails with
+    // the table in the message instead of reading past the end.
+    ::testing::AssertionResult row_is(std::size_t index, const QString& name, int level)
+    {
+        const std::vector<Row> all = rows();
+        if (index < all.size() && all[index].name == name && all[index].level == level)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << index << " is not "
+                                             << row_text(name, level) << ", " << table_text();
+    }
+    // Whether the last message box showed text; fails with a reason when there was no box at all.
+    ::testing::AssertionResult last_message_is(const QString& text)
+    {
+        const std::vector<QString> all = dialogs_.messages();
+        if (!all.empty() && all.back() == text)
+            return ::testing::AssertionSuccess();
+        const std::string got = all.empty() ? std::string("no message box was shown")
+                                            : "the last one is: " + all.back().toStdString();
+        return ::testing::AssertionFailure()
+               << "expected the message: " << text.toStdString() << "; " << got;
+    }
+    // An unknown name fails, just as a wrong password does, so a true result also proves that the
+    // row exists. The message tells these two and a damaged hash apart.
+    ::testing::AssertionResult pass_ok(const QString& name, const QString& pw)
     {
         Accounts acc(db);
+        const std::string who = "\"" + name.toStdString() + "\"";
         const auto r = acc.find(name);
-        return r && acc.check_password(r->rowid, pw) == password::Check::Match;
-    }
-    // Both the type and the object name must match: findChild gives null otherwise, and the
-    // callers use the result at once.
-    template <class T> T* c(AccountsWindow& w, const char* n) { return w.findChild<T*>(n); }
+        if (!r)
+            return ::testing::AssertionFailure() << "no account " << who << ", " << table_text();
+        const password::Check got = acc.check_password(r->rowid, pw);
+        if (got == password::Check::Match)
+            return ::testing::AssertionSuccess() << "the password matches for " << who;
+        return ::testing::AssertionFailure()
+               << (got == password::Check::Damaged ? "the stored hash is damaged for "
+                                                   : "the password does not match for ")
+               << who;
+    }
+    // Both the type and the object name must match: findChild gives null otherwise. The callers
+    // use the result at once, so the missing widget is named here, before the null is used.
+    template <class T> T* c(AccountsWindow& w, const char* n)
+    {
+        T* found = w.findChild<T*>(n);
+        if (!found)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << n;
+        return found;
+    }
     void press(AccountsWindow& w, const char* n) { c<QPushButton>(w, n)->click(); }
     Database db;
 };
@@ -80,15 +129,14 @@
     press(w, "cmdAdd");
     EXPECT_EQ(c<QPushButton>(w, "cmdAdd")->text(), "新增");
     ASSERT_EQ(rows().size(), 3u);
-    EXPECT_EQ(rows()[2].name, "new");
-    EXPECT_EQ(rows()[2].level, 0);
+    EXPECT_TRUE(row_is(2, "new", 0));
     EXPECT_TRUE(pass_ok("new", "Secret"));
 
     // A duplicate name, letter case ignored, is refused and the state kept.
     press(w, "cmdAdd");
     c<QComboBox>(w, "txt1")->setEditText("NEW");
     press(w, "cmdAdd");
-    EXPECT_EQ(dialogs_.messages().back(), "操作员“NEW”已存在！");
+    EXPECT_TRUE(last_message_is("操作员“NEW”已存在！"));
     EXPECT_EQ(c<QPushButton>(w, "cmdAdd")->text(), "保存");
     press(w, "cmdDelete");  // 取消
     EXPECT_EQ(c<QPushButton>(w, "cmdDelete")->text(), "删除");
@@ -104,8 +152,7 @@
     c<QComboBox>(w, "txt1")->setEditText("op2");
     c<QCheckBox>(w, "chkpow")->setChecked(true);
     press(w, "cmdUpdate");
-    EXPECT_EQ(rows()[1].name, "op2");
-    EXPECT_EQ(rows()[1].level, 1);
+    EXPECT_TRUE(row_is(1, "op2", 1));
     // "Op1" is the password from SetUp, still valid after the rename.
     EXPECT_TRUE(pass_ok("op2", "Op1"));
 
@@ -113,7 +160,7 @@
     press(w, "cmdDelete");
     EXPECT_EQ(rows().size(), 2u);
     // With "op2" gone, "new" moves up from index 2 to index 1.
-    EXPECT_EQ(rows()[1].name, "new");
+    EXPECT_TRUE(row_is(1, "new", 0));
 }
 
 TEST_F(OperatorWindow, RightsAreCheckedAtEveryAction)
@@ -126,7 +173,7 @@
     app().user_level = 0;  // an operator logged in meanwhile
     app().user_name = "op";
     press(w, "cmdDelete");
-    EXPECT_EQ(dialogs_.messages().back(), "此功能需要管理员权限");
+    EXPECT_TRUE(last_message_is("此功能需要管理员权限"));
     press(w, "cmdAdd");
     // The caption has not turned into 保存, so no entry was opened.
     EXPECT_EQ(c<QPushButton>(w, "cmdAdd")->text(), "新增");
@@ -147,7 +194,7 @@
     c<QLineEdit>(w, "txtpw")->setText("Better2");
     press(w, "Command1");
     EXPECT_TRUE(pass_ok("op", "Better2"));
-    EXPECT_EQ(rows()[1].level, 0) << "the own level never changes";
+    EXPECT_TRUE(row_is(1, "op", 0)) << "the own level never changes";
     EXPECT_TRUE(pass_ok("admin", "pw"));
 
     // A window left open from another user's login acts on no one else.
@@ -157,7 +204,7 @@
     app().user_name = "admin";
     c<QLineEdit>(again, "txtpw")->setText("x");
     press(again, "Command1");
-    EXPECT_EQ(dialogs_.messages().back(), "只能修改当前登录操作员本人的账户！");
+    EXPECT_TRUE(last_message_is("只能修改当前登录操作员本人的账户！"));
     EXPECT_TRUE(pass_ok("admin", "pw"));
     EXPECT_TRUE(pass_ok("op", "Better2"));
 }
